The pill frame benchmark times the recording meter, the spring between the hold and the locked meter, and the wallpaper sample. Nothing times the pill while it shows processing or a message, although the pill paints both faces frame by frame, so a slow repaint there would go unnoticed. Please time a frame of the processing animation, and a frame of a long message with its marquee advancing, for all five skins at the same pill and backing scales as the recording frame. The message results should also report how far the marquee travels. The existing benchmarks should keep their names and what they time.

The harness can only settle a pill on one of two faces today. The constructor of `PillOnClock` takes `bool locked`, calls `view.appear(false)` and `view.setRecording(locked)`, and then advances the clock by two seconds. `true` gives the locked meter and `false` gives the hold meter, and no value leads to processing or a message. That is why every pill benchmark here is about recording.

The other two faces matter for the same reason as the meter. Every skin implements `showProcessing` with `setProcessing(elapsed)`, and `setMessage` with `setMarquee(offset)`, and the controller probably drives these once per frame while the face is up. Each of them draws something different from the level bars: a sweep or dots, or lines of text that are clipped and shifted. A good number for the meter therefore says little about them.

I replace the flag with a small enum, `PillFace`, that has the values `hold`, `locked`, `processing` and `message`, and let the constructor switch on it. The alternative is to leave the constructor alone and have each new benchmark call `showProcessing` or `setMessage` after construction, followed by a second `advance(2)`. That would settle the pill on a meter first and then time a face reached by a transition, and the settling step would be repeated in each benchmark. With the enum, all faces share one path: appear, show the face, wait two seconds, measure.

The two existing callers translate directly. `pillFrame` passes `true` now and will pass `PillFace::locked`, which calls `view.setRecording(true)`. `pillSpringFrame` passes `false` and will pass `PillFace::hold`, which calls `view.setRecording(false)`. The calls before and after the switch are the same, so these benchmarks start from the state they start from today, and their names do not change.

`pillProcessingFrame` remembers the clock's time after settling as the start. Each iteration moves the clock by a sixtieth of a second, hands the difference to `setProcessing`, steps the animations and repaints. The first iteration passes about 0.0167 and the sixtieth passes about 1.0, so the animation runs at the pace a 60 Hz display would give it, however fast the loop itself runs. Using real time instead would make the frames drawn depend on the speed of the machine.

`pillMessageFrame` needs a text that is long enough to scroll. Whether it does depends on the skin, on its fonts and on the pill scale, so I cannot promise a scroll everywhere. I give the message a long headline and a long detail line, and read `messageScrollDistance()` once the pill has settled. That function is part of the common skin interface, so the same template serves all five skins.

The marquee offset is `n++ % (distance + 1)`. If the distance is 120, the offsets run 0, 1, 2 and so on up to 120, and then start again at 0, so both ends of the travel are painted. If the distance is 0, the modulus is 1 and the offset is always 0: the benchmark then times a still message, with no division by zero. A real marquee may pause at its ends, but a frame at rest is the cheaper case, and here I want the moving one.

Those two situations must be distinguishable in the output, otherwise a reader could take a still message for a scrolling one. I therefore store the distance in `state.counters["scroll"]`, which the library prints beside the time. Failing the run with `SkipWithError` when the distance is 0 would be too strict, because a message that fits is a legitimate result for a skin that sizes its body to the text.

The message is passed with `overRecording` false, since the plain message face is the one to time, and it is marked as an error because its text reports a failure. A message laid over a running recording would be a further combination, and it probably costs much the same to paint. I leave it out so that the table stays readable.

On registration, each of the two new templates gets one entry per skin with the same `ArgNames` and the same four `Args` pairs that `pillFrame` uses, reported in microseconds. That makes ten entries of four runs each, so forty more results. I follow the existing chained form and do not introduce a shared helper for the arguments, because that would mean rewriting the present registrations for no gain in what is measured. The new entries go between the recording frames and the wallpaper sample.

The comment at the top of the file lists what is timed and the target for it, so it has to mention the two new faces. I hold them to the same target of under 1 ms, because they share the frame budget with the meter. It also has to explain the `scroll` counter, and the sentence about the spring, which begins "Beside it", now refers to several frames and becomes "Beside them". The comment above `PillOnClock` says that the pill settles on the locked or the hold meter; that would become false, so it now speaks of one of the pill's faces.

There is no assertion to add in a benchmark, but a short run can check the result. Filtering on `pillProcessingFrame` and on `pillMessageFrame` should list twenty results each, the message results should carry a `scroll` column, and the `pillFrame` and `pillSpringFrame` names should be the same as before. It is also worth looking at which skins report a `scroll` of 0, because there the figure is for a message at rest. Whether all the skins meet the target on these faces still has to be measured.

@@ -3,7 +3,10 @@
 // backing scale, for the Classic, the Glass (smoked glass, its pane filled
 // under the body), the Hi-Fi skin (its committed art, the clock running) and
 // the dark Matrix and Minimal skins (the lamp breathing). Target: under 1 ms.
-// Beside it, a frame while the capsule springs between the hold and the
+// The same skins and scales, to the same target, on the pill's other faces:
+// the processing animation, and a long message whose marquee moves one step a
+// frame ("scroll" is the marquee's whole travel, 0 where the message fits).
+// Beside them, a frame while the capsule springs between the hold and the
 // locked meter (shadows redrawn, the bars and the controls fading as groups).
 // And the Glass skin's sample of a 12-megapixel JPEG wallpaper, off the main
 // thread. Target: under 100 ms.
@@ -67,8 +70,16 @@
     return makeSquircle<MinimalPillView>(state, clock);
 }
 
-// A pill on a manual clock, shown and settled on the locked or the hold
-// meter, and the canvas it repaints.
+enum class PillFace { hold, locked, processing, message };
+
+// Long in both lines, to give the marquee something to scroll.
+PillMessage longMessage() {
+    return {"The text could not be typed into the window in front",
+            "It is on the clipboard now: choose a text field and paste it there yourself", true};
+}
+
+// A pill on a manual clock, shown and settled on one of its faces, and the
+// canvas it repaints.
 template <class View>
 struct PillOnClock {
     testing::ManualSkinClock clock;
@@ -76,14 +87,19 @@
     View& view;
     QImage frame;
 
-    PillOnClock(const benchmark::State& state, bool locked)
+    PillOnClock(const benchmark::State& state, PillFace face)
         : clock{50, false, static_cast<double>(state.range(1))},
           made(makeView(state, clock, static_cast<View*>(nullptr))),
           view(*made),
           frame(view.size() * clock.backingScale, QImage::Format_ARGB32_Premultiplied) {
         frame.setDevicePixelRatio(clock.backingScale);
         view.appear(false);
-        view.setRecording(locked);
+        switch (face) {
+            case PillFace::hold: view.setRecording(false); break;
+            case PillFace::locked: view.setRecording(true); break;
+            case PillFace::processing: view.showProcessing(); break;
+            case PillFace::message: view.setMessage(longMessage(), false); break;
+        }
         advance(2);
     }
     void advance(double seconds) {
@@ -100,7 +116,7 @@
 
 template <class View>
 void pillFrame(benchmark::State& state) {
-    PillOnClock<View> pill(state, true);
+    PillOnClock<View> pill(state, PillFace::locked);
     BarModel bars;
     int n = 0;
     for (auto _ : state) {
@@ -117,10 +133,37 @@
     }
 }
 
+template <class View>
+void pillProcessingFrame(benchmark::State& state) {
+    PillOnClock<View> pill(state, PillFace::processing);
+    const double began = pill.clock.time;
+    for (auto _ : state) {
+        pill.clock.time += 1.0 / 60;
+        pill.view.setProcessing(pill.clock.time - began);
+        pill.view.stepAnimations();
+        pill.repaint();
+    }
+}
+
+// The marquee runs from 0 to its whole travel, then starts again.
+template <class View>
+void pillMessageFrame(benchmark::State& state) {
+    PillOnClock<View> pill(state, PillFace::message);
+    const int distance = pill.view.messageScrollDistance();
+    int n = 0;
+    for (auto _ : state) {
+        pill.clock.time += 1.0 / 60;
+        pill.view.setMarquee(n++ % (distance + 1));
+        pill.view.stepAnimations();
+        pill.repaint();
+    }
+    state.counters["scroll"] = distance;
+}
+
 // Every 20th frame switches between the hold and the locked meter: the
 // spring and the fades take about as long.
 void pillSpringFrame(benchmark::State& state) {
-    PillOnClock<ClassicPillView> pill(state, false);
+    PillOnClock<ClassicPillView> pill(state, PillFace::hold);
     int n = 0;
     for (auto _ : state) {
         if (n % 20 == 0) pill.view.setRecording(n % 40 == 0);
@@ -164,6 +207,26 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(pillFrame<MinimalPillView>)->ArgNames({"pill", "backing"})->Args({1, 1})->Args({1, 2})->Args({2, 1})->Args({2, 2})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pillProcessingFrame<ClassicPillView>)->ArgNames({"pill", "backing"})->Args({1, 1})->Args({1, 2})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pillProcessingFrame<GlassPillView>)->ArgNames({"pill", "backing"})->Args({1, 1})->Args({1, 2})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pillProcessingFrame<HiFiPillView>)->ArgNames({"pill", "backing"})->Args({1, 1})->Args({1, 2})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pillProcessingFrame<MatrixPillView>)->ArgNames({"pill", "backing"})->Args({1, 1})->Args({1, 2})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pillProcessingFrame<MinimalPillView>)->ArgNames({"pill", "backing"})->Args({1, 1})->Args({1, 2})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pillMessageFrame<ClassicPillView>)->ArgNames({"pill", "backing"})->Args({1, 1})->Args({1, 2})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pillMessageFrame<GlassPillView>)->ArgNames({"pill", "backing"})->Args({1, 1})->Args({1, 2})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pillMessageFrame<HiFiPillView>)->ArgNames({"pill", "backing"})->Args({1, 1})->Args({1, 2})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pillMessageFrame<MatrixPillView>)->ArgNames({"pill", "backing"})->Args({1, 1})->Args({1, 2})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pillMessageFrame<MinimalPillView>)->ArgNames({"pill", "backing"})->Args({1, 1})->Args({1, 2})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(glassWallpaperSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(pillSpringFrame)->ArgNames({"pill", "backing"})->Args({1, 1})->Args({1, 2})->Args({2, 1})->Args({2, 2})
     ->Unit(benchmark::kMicrosecond);
